The property sheet tests can accept a result that the probe process never gave. Collecting the result when no probe is running counts as success, an unreadable answer counts as 0, and a DEVMODE that is cut short is silently filled up with zeros. A failed start or an early end of the probe also goes unnoticed until the ten-second wait for the sheet runs out. We want a result only from a probe that ran and wrote a readable answer, and the document cases should insist on a complete DEVMODE. Startup failures should be reported at once.

The weak point is the fixture's handling of the probe process, and above all Ended. The tests draw their conclusions from what Ended returns, so a value that it makes up is worse than a failure. At present there are several ways for it to return a value that the probe did not write.

The first way is a collision of two meanings of -1. The member probe_ is -1 when no probe is running, and Ended compares the result of waitpid with probe_. If probe_ is -1, waitpid is asked about any child. When this process has no children, it fails and also returns -1, so the comparison is true. The local status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

A concrete case is a call of Ended before any Open. The present lines take the branch for a finished probe and try to open an empty path. They then return a pair of 0 and a zeroed DriverDevmode, which converts to true in an ASSERT_TRUE. With the new lines the same call returns nullopt before waitpid is reached. A second call of Ended after a successful one behaves in the same way: today it reads the old answer file again and hands out the same result, and afterwards it returns nullopt.

The second way is the parsing. The extraction into answer is not checked, so a missing file, an empty file or a file that starts with text leaves answer at 0. The tests compare against IDCANCEL, IDOK and TRUE, so they would still fail on that 0. But the message would say that the sheet answered 0, although in truth no answer could be read. An unreadable number should therefore mean that there is no result at all.

The third way is the DEVMODE. The present lines zero dm, call read and never look at the outcome. Take a file that holds "2\n" followed by 1547 bytes of 0xAB, one byte less than the 1548 of a DriverDevmode. Today dm has 0xAB everywhere except in its last byte, which is 0, and the caller cannot tell that 0 from a byte that the probe wrote. With the new lines the answer is still 2, but the DEVMODE is absent.

This matters most in the OK case. There the private part is compared with the stored printer data, and the tail of that part is a document name which the driver fills in at the start of a document. In settings saved by a sheet this tail is probably zero, so a file cut off inside it could pass the memcmp unnoticed. The Cancel case is safer, because it expects 0xAB in every byte, but it would report a changed byte where the real fault is a short file.

I do not want Ended to reject a short DEVMODE outright. The device case only looks at the answer, and I have not checked whether the probe writes a DEVMODE in that mode. So the result becomes a small struct, Outcome, with the answer and an optional DEVMODE. The document and user-default cases assert that the DEVMODE is present before they use it, and the device case keeps asking only for the BOOL. This is also easier to read at the call sites than first and second.

Reading the file moves into a static function of the fixture, ReadOutcome. The reason is testability: a cut-off or garbled file cannot be produced on demand through the real probe, but a test can write one into the root and read it back. Ended keeps the waiting and the exit status, and passes the file on only after a clean exit.

Open has related faults. It passes &probe_ straight to posix_spawn, and POSIX leaves that value unspecified when the call fails. TearDown then kills whatever positive number is in probe_, which need not be a process of this test. I spawn into a local pid and assign probe_ only on success. On failure Open reports the error text and returns null, because there is no sheet to wait for.

While it waits for the window, Open also never asks whether the probe is still alive. A probe that crashes on startup costs the full thousand rounds of 10 ms, and the test then only learns that the sheet is null. I add a WNOHANG check after each look at the window table. If the probe has ended, Open resets probe_, adds a failure with the wait status and returns null. The window is looked for first, so a sheet that is up is still found in the same round as before.

Open also names the answer file after the mode, so two sheets of the same mode in one test would share a file. If the second probe exited with 0 without writing, the first one's answer would be taken for its own. No present case opens the same mode twice, but deleting the file before the spawn is one line and closes that path. fs::remove simply returns false when the file does not exist, so the usual case is unaffected.

An alternative for the -1 collision would be to test for waitpid returning more than 0. That stops the false success, but it still waits ten seconds when nothing is running, and waitpid with -1 could reap a child that belongs to someone else. Checking probe_ before the loop avoids both. With a positive probe_ the existing comparison is correct, so the loop itself can stay as it is.

Two comments need attention. The one in TearDown says that Ended resets the id, which is no longer the whole story once Open can reap a probe too. The one on Open promises about ten seconds of polling, which now holds only while the probe is alive. The overview at the top should also say that Ended gives no result without a running probe.

The tests should pin down both halves. One new case calls Ended without a probe and expects no result, and the Cancel case calls it a second time with the same expectation. Another new case feeds ReadOutcome a missing file, an empty one, one without a number, one with only a number, one that is a byte short and a complete one. The checks on orientation, stored data, flags and the About page stay, and the DEVMODE checks gain the requirement that the record is whole.

@@ -27,7 +27,8 @@
 // Drives a sheet that lives in another process. Open spawns the probe and waits for its window,
 // Page and Press act on that window's children, and Ended collects the probe's exit and reads the
 // file it wrote. Open must come first, because it sets the sheet and answer file that the other
-// steps use, and Ended follows the click that closes the sheet. PrinterData and DataFile read the
+// steps use, and Ended follows the click that closes the sheet; without a probe to collect, Ended
+// gives no result. PrinterData and DataFile read the
 // same root from this process, which lets a test compare stored settings with what the probe
 // returned.
 extern char** environ;
@@ -61,25 +62,35 @@
         fs::create_directories(pictures_);
     }
     void TearDown() override {
-        // A failed ASSERT can leave the sheet waiting for a user, so the probe is killed. Ended
-        // resets the id to -1 after reaping; the guard matters because kill with -1 signals every
-        // process it may reach.
+        // A failed ASSERT can leave the sheet waiting for a user, so the probe is killed. The id
+        // is -1 whenever no probe is left to reap; the guard matters because kill with -1 signals
+        // every process it may reach.
         if (probe_ > 0) {
             ::kill(probe_, SIGKILL);
             ::waitpid(probe_, nullptr, 0);
         }
     }
 
-    // Polls for about ten seconds and returns null if no sheet appears. The process id is compared
-    // as well as the caption, so a sheet of the same queue opened by another process is not taken
-    // for this one.
+    // Polls for about ten seconds and returns null if no sheet appears, or at once if the probe
+    // does not start or ends without one. The process id is compared as well as the caption, so a
+    // sheet of the same queue opened by another process is not taken for this one.
     HWND Open(const char* mode) {
         answerFile_ = root_ / (std::string(mode) + ".answer");
+        // An earlier sheet of the same mode used the same file; its answer must not pass for the
+        // answer of this one.
+        fs::remove(answerFile_);
         // posix_spawn wants mutable char pointers, hence the local copies. The mode also names the
         // answer file: "document" writes document.answer.
         std::string program = TS_PROBE, arg = mode, file = answerFile_.string();
         char* argv[] = {program.data(), arg.data(), file.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&probe_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A failed posix_spawn leaves the id unspecified, so it goes to probe_, which TearDown
+        // kills, only after success.
+        pid_t pid = -1;
+        const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(rc, 0) << program << ": " << std::strerror(rc);
+        if (rc != 0)
+            return nullptr;
+        probe_ = pid;
         for (int i = 0; i < 1000; ++i) {
             for (const auto& w : tsuser::Windows()) {
                 if (w.caption == kCaption && w.visible && w.processId == probe_) {
@@ -88,12 +99,43 @@
                     return sheet_;
                 }
             }
+            int status = 0;
+            if (::waitpid(probe_, &status, WNOHANG) == probe_) {
+                probe_ = -1;
+                ADD_FAILURE() << "the probe ended without a sheet, wait status " << status;
+                return nullptr;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return nullptr;
     }
-    // The probe's answer and output DEVMODE once it has ended.
-    std::optional<std::pair<long, DriverDevmode>> Ended() {
+    // What a probe wrote: its answer, and the output DEVMODE if the file holds all of it.
+    struct Outcome {
+        long answer = 0;
+        std::optional<DriverDevmode> devmode;
+    };
+    // Nullopt if the file is missing or does not begin with a number.
+    static std::optional<Outcome> ReadOutcome(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        Outcome outcome;
+        if (!(in >> outcome.answer))
+            return std::nullopt;
+        // Skips the newline after the number. After Cancel the file begins "2\n", and without this
+        // step every DEVMODE byte would be read one place too early.
+        in.get();
+        // A short read fails the stream. The record is then left out, because its zero tail would
+        // look like bytes the probe wrote.
+        DriverDevmode dm{};
+        if (in.read(reinterpret_cast<char*>(&dm), sizeof dm))
+            outcome.devmode = dm;
+        return outcome;
+    }
+    // The probe's outcome once it has ended; nullopt if no probe is running.
+    std::optional<Outcome> Ended() {
+        // waitpid takes -1 as any child and also returns -1 when it fails, so without this check a
+        // missing probe would look like one that has just ended well.
+        if (probe_ <= 0)
+            return std::nullopt;
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
             // WNOHANG keeps a sheet that never closes from hanging the test: after about ten
@@ -102,15 +144,7 @@
                 probe_ = -1;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                     return std::nullopt;
-                std::ifstream in(answerFile_, std::ios::binary);
-                long answer = 0;
-                in >> answer;
-                // Skips the newline after the number. After Cancel the file begins "2\n", and
-                // without this step every DEVMODE byte would be read one place too early.
-                in.get();
-                DriverDevmode dm{};
-                in.read(reinterpret_cast<char*>(&dm), sizeof dm);
-                return std::make_pair(answer, dm);
+                return ReadOutcome(answerFile_);
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -162,6 +196,42 @@
     pid_t probe_ = -1;
     HWND sheet_ = nullptr;
 };
+
+TEST_F(PropertySheets, WithoutAProbeThereIsNoOutcome) {
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(PropertySheets, AnOutcomeNeedsANumberAndAWholeDevmode) {
+    const fs::path file = root_ / "written.answer";
+    const auto write = [&file](const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    };
+    EXPECT_FALSE(ReadOutcome(file)) << "no file";
+    write("");
+    EXPECT_FALSE(ReadOutcome(file)) << "an empty file";
+    write("none\n");
+    EXPECT_FALSE(ReadOutcome(file)) << "no number";
+
+    write("1\n");
+    auto outcome = ReadOutcome(file);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->answer, 1);
+    EXPECT_FALSE(outcome->devmode);
+
+    const std::string devmode(sizeof(DriverDevmode), '\xAB');
+    write("2\n" + devmode.substr(1));
+    outcome = ReadOutcome(file);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->answer, 2);
+    EXPECT_FALSE(outcome->devmode) << "one byte short";
+
+    write("2\n" + devmode);
+    outcome = ReadOutcome(file);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->answer, 2);
+    ASSERT_TRUE(outcome->devmode);
+    EXPECT_EQ(std::memcmp(&*outcome->devmode, devmode.data(), devmode.size()), 0);
+}
 
 TEST_F(PropertySheets, CancelLeavesEverythingAsItWas) {
     // Read before the sheet opens, so that the comparison at the end covers everything the sheet
@@ -186,9 +256,11 @@
     ASSERT_TRUE(Press(GetDlgItem(sheet_, IDCANCEL)));
     const auto ended = Ended();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->first, IDCANCEL);
-    const auto* bytes = reinterpret_cast<const BYTE*>(&ended->second);
-    for (size_t i = 0; i < sizeof ended->second; ++i)
+    EXPECT_FALSE(Ended()) << "a probe is collected once";
+    EXPECT_EQ(ended->answer, IDCANCEL);
+    ASSERT_TRUE(ended->devmode);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&*ended->devmode);
+    for (size_t i = 0; i < sizeof(DriverDevmode); ++i)
         ASSERT_EQ(bytes[i], 0xAB) << "the output DEVMODE is untouched at " << i;
     EXPECT_EQ(DataFile(), "");
     EXPECT_EQ(PrinterData(u"DevFlag"), flag);
@@ -203,8 +275,9 @@
     ASSERT_TRUE(Press(GetDlgItem(sheet_, IDOK)));
     const auto ended = Ended();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->first, IDOK);
-    const DriverDevmode& out = ended->second;
+    EXPECT_EQ(ended->answer, IDOK);
+    ASSERT_TRUE(ended->devmode);
+    const DriverDevmode& out = *ended->devmode;
     EXPECT_EQ(out.dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(out.dmPrivate.bLsOrientation, 1u);
     EXPECT_EQ(out.dmPrivate.dwPrivDATA, PDM_PRIVDATA_UI);
@@ -230,8 +303,9 @@
     ASSERT_TRUE(Press(GetDlgItem(sheet_, IDOK)));
     const auto again = Ended();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->first, IDOK);
-    EXPECT_EQ(again->second.dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(again->answer, IDOK);
+    ASSERT_TRUE(again->devmode);
+    EXPECT_EQ(again->devmode->dmPublic.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(PrinterData(u"DevFlag"), std::vector<BYTE>(4, 0)) << "a document's OK clears it";
 }
 
@@ -249,7 +323,7 @@
     const auto ended = Ended();
     ASSERT_TRUE(ended);
     // PrinterProperties answers with a BOOL, not with the id of the button pressed.
-    EXPECT_EQ(ended->first, TRUE);
+    EXPECT_EQ(ended->answer, TRUE);
 }
 
 } // namespace
